In the beat grid, a drum that is muted, or left out because another drum is soloed, draws its steps as brightly as one that plays. The only hint is a small M or S pill, and a row left out by someone else's solo has no lit pill at all. Show at a glance which rows are silent: their colour strip, name, hits and hit marks should look faded but stay readable, on the paper look too. Mute should win over solo. The pills, the cell backgrounds and rows that do sound should look as they do now.

Today paintRow reads the mute and solo values of a row for one purpose, which is to decide whether its M and S pills are lit. Everything else about the row ignores them. The strip at x 14 is drawn in the plain pad colour, the name depends only on whether the row is selected, and a hit takes its alpha from velocityLevel, or from fixed values if its condition is 1. A silent row and a sounding row therefore look the same apart from a pill 19 pixels wide.

Solo is the worse case. When one drum is soloed, its own S pill lights, but the rows that this solo takes out show two unlit pills, exactly like a row in a pattern with no solo at all. To know that such a row is silent, the user has to scan the S column of the other rows and draw the conclusion. The grid already holds every value needed to draw it for them.

The rule I want is the usual mixer rule: a row is silent if its own mute is on, or if any row is soloed and this one is not. Mute wins when both are on. I put this into rowIsSilenced, a free function in the anonymous namespace that takes the two arrays of raw parameter pointers and the row. The audio engine probably applies the same rule, but that still has to be checked, above all for a row that is both muted and soloed, because the picture must not contradict the sound.

The pills and the new rule must agree on what "on" means. The pill code currently spells out the test as a pointer that is not null and a value above 0.5. I move that test into switchIsOn and use it for the pills as well as in rowIsSilenced. The pills keep their result: a value of exactly 0.5 is off, and a missing parameter is off. A missing solo parameter therefore cannot silence the other rows by accident.

An alternative is to work out once per paint whether any row is soloed and hand the answer to paintRow. That would change the signature of paintRow, which the class declares in its header, for a very small saving. Scanning twelve solo values for each of twelve rows is at most 144 atomic loads per paint, which is trivial next to filling the cells. Keeping the decision inside paintRow leaves the class interface alone.

I also consider lighting something new, such as a third pill state or a caption, but there is little room between the name and the cells, and a new symbol has to be learned. Fading needs no explanation. Skipping the hits of silent rows altogether would be wrong, because the user still needs to see and edit the rhythm while it is muted.

For the fading itself I use a small lambda, fade, which returns the colour untouched when the row sounds and otherwise passes it through withAlphaFactor. Returning the colour unchanged matters: with no mute or solo on, each colour that reaches the Graphics is the same value as before, so the ordinary picture does not shift by even a rounding step. The factor is 0.45, and 0.55 on the paper look, where pale colours are probably harder to see against a light panel.

The fade applies to the strip, the name, the hits, the marks on the hits and the small corner square for tune and decay offsets. The marks have to be included, since black at alpha 140 on a faint hit would stand out more than the hit itself. The selection band, the cell backgrounds and the pills stay as they are. The band says which drum is selected, which is a separate matter, and the pills are what the user clicks to bring the row back, so they should remain clear.

Take an opaque pad colour on a look other than paper, with row 0 soloed and row 3 neither muted nor soloed, and a normal hit in row 3 whose velocityLevel is 0.72. Under the present lines the hit is filled at alpha 184 (255 times 0.72), whether or not row 0 is soloed. Under the new ones row 3 counts as silenced, hitColour has alpha 115, and the hit is filled at alpha 83. Its marks go from alpha 140 to 63. If the solo on row 0 is switched off, all of these return to 184 and 140.

A second example is row 0 with both mute and solo on. Today both pills light and the hits are at full strength. In the new picture both pills still light, but the row is faded because of its mute, and the other rows without a solo are faded too, because row 0 is still soloed. Accents remain stronger than soft hits inside a faded row, since the fade multiplies the alpha and does not replace it. A step with condition 1 keeps its outline and pale fill, both fainter.

One solo now changes the look of twelve rows, so a change of any switch has to repaint the whole grid, not only the row it belongs to. The editor keeps a hash of everything the grid draws apart from the playhead, and that should cover switches moved by host automation, since the pills already depend on the same values. I would still confirm that the solo values of all twelve rows are in it.

A test should render the grid to an image and compare pixels inside a hit. It should pin down that a muted row is fainter than with its mute off, that soloing one row fades a hit in another row but not in the soloed one, and that a row both muted and soloed is faded. A further check should show that the M pill of a silenced row keeps its colour, and that clearing the switches gives the first image back. One case on the paper look covers the second factor.

@@ -5,7 +5,8 @@
  * dragRow. A right-click builds a step menu, and its result edits the slot captured at the press,
  * as an undo entry of its own. Mute and solo switches are read through raw parameter pointers
  * cached at construction, and paint draws the header and playhead before handing each row to
- * paintRow.
+ * paintRow. Rows that a mute or another row's solo silences are painted faded, but can be edited
+ * like any other.
  */
 #include "editor/BeatGrid.h"
 
@@ -28,6 +29,29 @@
 // Steps shown per page; the page offset elsewhere multiplies by a literal 16, so this count and
 // that factor must stay equal.
 constexpr int columns = 16;
+
+// The share of its alpha that a silenced row's colours keep. The hits must stay readable, since
+// they can still be edited; the paper theme keeps more, as pale colours get lost on it.
+constexpr float silencedAlpha = 0.45f;
+constexpr float silencedAlphaPaper = 0.55f;
+
+using SwitchValues = std::array<std::atomic<float>*, patternRows>;
+
+// Any value above 0.5 counts as on; a parameter that was not found counts as off.
+bool switchIsOn (const std::atomic<float>* value) noexcept
+{
+    return value != nullptr && value->load() > 0.5f;
+}
+
+// A mute silences its own row, soloed or not. A solo on any row silences every row without one.
+bool rowIsSilenced (const SwitchValues& mutes, const SwitchValues& solos, int row) noexcept
+{
+    if (switchIsOn (mutes[(size_t) row]))
+        return true;
+    if (switchIsOn (solos[(size_t) row]))
+        return false;
+    return std::any_of (solos.begin(), solos.end(), switchIsOn);
+}
 } // namespace
 
 BeatGrid::BeatGrid (BexilEditor& owner) : editor (owner)
@@ -342,6 +366,16 @@
     const bool selected = row == editor.selectedDrum;
     const auto pad = padColour (row);
 
+    // A row that sounds gets its colours back untouched, so only silenced rows look different.
+    const bool silenced = rowIsSilenced (muteValues, soloValues, row);
+    const auto fade = [silenced] (juce::Colour colour)
+    {
+        if (!silenced)
+            return colour;
+        return withAlphaFactor (colour, ThemePalette::isPaper ? silencedAlphaPaper : silencedAlpha);
+    };
+    const auto hitColour = fade (pad);
+
     // The selected row gets a pad-tinted band behind it, and every row gets a pad-coloured strip
     // at x 14.
     if (selected)
@@ -349,11 +383,12 @@
         g.setColour (withAlphaFactor (pad, ThemePalette::isPaper ? 0.16f : 0.10f));
         g.fillRoundedRectangle (8.0f, (float) y, (float) getWidth() - 16.0f, (float) rowH, 4.0f);
     }
-    g.setColour (pad);
+    // The strip and the name fade with the hits; the band does not, as it only marks the selection.
+    g.setColour (hitColour);
     g.fillRoundedRectangle (14.0f, (float) y + 4.0f, 3.0f, (float) rowH - 8.0f, 1.5f);
 
     g.setFont (uiFont (11.5f, true));
-    g.setColour (selected ? ThemePalette::text : ThemePalette::textLabel);
+    g.setColour (fade (selected ? ThemePalette::text : ThemePalette::textLabel));
     // The name box runs from x 24 to 116, exactly where the mute switch begins.
     g.drawText (voiceShortName (row), 24, y, 92, rowH, juce::Justification::centredLeft, true);
 
@@ -368,10 +403,9 @@
         g.setColour (on ? ThemePalette::textOnAccent : ThemePalette::textDim);
         g.drawText (text, x, y + 2, 19, rowH - 4, juce::Justification::centred, false);
     };
-    const auto* mute = muteValues[(size_t) row];
-    const auto* solo = soloValues[(size_t) row];
-    drawSwitch (muteX, mute != nullptr && mute->load() > 0.5f, ThemePalette::accent, "M");
-    drawSwitch (soloX, solo != nullptr && solo->load() > 0.5f, ThemePalette::teal, "S");
+    // The switches never fade: they are what brings a silenced row back.
+    drawSwitch (muteX, switchIsOn (muteValues[(size_t) row]), ThemePalette::accent, "M");
+    drawSwitch (soloX, switchIsOn (soloValues[(size_t) row]), ThemePalette::teal, "S");
 
     for (int c = 0; c < columns; ++c)
     {
@@ -418,22 +452,22 @@
         // whose alpha comes from the velocity.
         if (step.condition == 1)
         {
-            g.setColour (pad);
+            g.setColour (hitColour);
             g.drawRoundedRectangle (x0 + 1.0f, y0 + 1.0f, innerW, innerH, 3.0f, 1.5f);
-            g.setColour (withAlphaFactor (pad, 0.25f));
+            g.setColour (withAlphaFactor (hitColour, 0.25f));
         }
         else
         {
-            g.setColour (withAlphaFactor (pad, velocityLevel (step.velocity)));
+            g.setColour (withAlphaFactor (hitColour, velocityLevel (step.velocity)));
         }
         g.fillRoundedRectangle (chancePart, 2.5f);
 
         // Marks use a dimmed text colour on the paper theme for velocities below 120, and black at
-        // alpha 140 otherwise.
+        // alpha 140 otherwise. In a silenced row they fade too, or they would outshine the hit.
         const auto mark = ThemePalette::isPaper && step.velocity < 120
                               ? withAlphaFactor (ThemePalette::text, 0.6f)
                               : juce::Colours::black.withAlpha ((juce::uint8) 140);
-        g.setColour (mark);
+        g.setColour (fade (mark));
         // A repeat of 1 draws a dot. A repeat of n >= 2 draws n - 1 dividers, skipped on cells 6
         // pixels tall or less: repeat 3 puts them at 1/3 and 2/3 of the width.
         if (step.repeat == 1)
@@ -453,8 +487,9 @@
         // A small square in the top-right corner flags a tune or decay offset.
         if (step.tuneOffset != 0 || step.decayOffset != 0)
         {
-            g.setColour (ThemePalette::isPaper ? ThemePalette::text
-                                               : juce::Colours::white.withAlpha ((juce::uint8) 217));
+            const auto corner = ThemePalette::isPaper ? ThemePalette::text
+                                                      : juce::Colours::white.withAlpha ((juce::uint8) 217);
+            g.setColour (fade (corner));
             g.fillRect (x0 + w0 - 6.0f, y0 + 2.0f, 3.0f, 3.0f);
         }
     }
